The checks for the T and for the plain horizontal and vertical lines read screen positions that equal the drawing arguments, and compare text alone. Please also cover drawing inside a smaller window in a non-default attribute, because these calls promise to honour both.

The checks at the end of the DrawTee test read text only: the rule from screen column 6 on row 3, the stem on rows 4 and 5, and a blank at column 10 on row 6. The Lines checks are similar. HorizontalLine(5, 5, 3, 2) and VerticalLine(9, 5, 2, 1) are read back from screen column 4 on row 5 and from column 9 on row 6, so screen and window positions coincide. The header promises that lines and frames are drawn in the current window and attribute. These checks would still pass if the calls used screen positions or wrote their cells in a fixed attribute.

I add one windowed test for the T and one for the lines. Each sets the window to column 20, row 8, width 30 and height 10, and then sets attribute 3, which differs from the default of 7. I prefer separate tests to further steps on the existing consoles, because each starts with a fresh screen and a failure names the property that broke. The drawing arguments stay the same as in the full-screen checks, so the shift by the window's corner is the only difference in position.

In that window, DrawTee(10, 3, 7, 3) centres its rule on screen column 29 and row 10. The rule covers columns 26 to 32, so nine cells from column 25 read " ───┬─── ", and the stem is on rows 11 and 12. An implementation that used screen positions would leave those cells blank and fail. HorizontalLine(5, 5, 3, 2) starts at screen column 24 on row 12, and VerticalLine(9, 5, 2, 1) occupies column 28 on rows 12 and 13.

Glyphs alone would not reveal a wrong colour, so I also compare attributes: on the joint and both stem cells of the T, on the first cell of the horizontal line and on the last cell of the vertical one. Both shapes fit well inside the window, so neither test depends on wrapping or scrolling. Only the tests need to change, because the expected values follow from the behaviour the header already promises.

@@ -95,6 +95,19 @@
   EXPECT_EQ(console.Text(10, 6, 1), " ");
 }
 
+// The window's first cell is screen column 20, row 8, so its column 10 and row 3 are screen
+// column 29 and row 10.
+TEST(DrawTee, CountsFromTheWindowInTheCurrentAttribute) {
+  platform::TestConsole console;
+  SetWindow(20, 8, 30, 10);
+  console.screen().SetAttribute(3);
+  DrawTee(10, 3, 7, 3);
+  EXPECT_EQ(console.Text(25, 10, 9), " ───┬─── ");
+  EXPECT_EQ(console.Text(28, 11, 3), " │ ");
+  EXPECT_EQ(console.Text(28, 12, 3), " │ ");
+  for (int row : {10, 11, 12}) EXPECT_EQ(console.Attr(29, row), 3) << row;
+}
+
 TEST(Lines, CountZeroDrawsNothing) {
   platform::TestConsole console;
   HorizontalLine(5, 5, 0, 1);
@@ -107,5 +120,18 @@
   EXPECT_EQ(console.Text(9, 6, 1), "│");
 }
 
+// Row 5 of the window is screen row 12; its columns 5 and 9 are screen columns 24 and 28.
+TEST(Lines, CountFromTheWindowInTheCurrentAttribute) {
+  platform::TestConsole console;
+  SetWindow(20, 8, 30, 10);
+  console.screen().SetAttribute(3);
+  HorizontalLine(5, 5, 3, 2);
+  VerticalLine(9, 5, 2, 1);
+  EXPECT_EQ(console.Text(23, 12, 7), " ═══ │ ");
+  EXPECT_EQ(console.Text(28, 13, 1), "│");
+  EXPECT_EQ(console.Attr(24, 12), 3);
+  EXPECT_EQ(console.Attr(28, 13), 3);
+}
+
 }  // namespace
 }  // namespace kit
